TextUtils::cutHtml takes the first > after a tag's < as the end of the tag, even when that > stands inside a quoted attribute value. A cut later in the same tag then leaves half a tag in the shortened text. Such a tag should be dropped whole, like any other split tag. Markup whose attribute quote is never closed should be cut as it is now.

While cutHtml walks the characters before the cut, it remembers an open tag in tagStart and resets it to -1 at the first > it meets. It never looks at quotes. HTML allows a bare > inside a quoted attribute value, so the scan can believe that a tag is over while it is still in the middle of an attribute. From there the rest of the tag counts as text, and a cut in that stretch is not moved back. PhotoAlbumItem shortens album descriptions with this function, so the broken markup probably reaches a field on screen.

Take `<a title="a > b">Link</a>` with length 15. The > at index 12 resets tagStart, the loop ends without an open tag, and the result is `<a title="a > b`, a tag with neither its closing quote nor its >. With the new scan the tag ends at index 16, which is not below 15, so tagStart stays 0 and the result is empty. With length 19 both versions give `<a title="a > b">Li`, because the whole tag fits.

I could keep a quote state in the existing loop, but that loop stops at length, so it cannot tell a value that closes after the cut from one that never closes. A small function that finds the end of a tag in the full string can tell them apart. The loop then either jumps to that end or, if the end lies at or past the cut, records tagStart and stops. Stopping there is safe, because an open tag takes precedence over an open entity when the cut is chosen. Jumping over the tag also keeps an & in a link's query from starting an entity.

A quote should open a value only when the last non-blank character before it is =. Otherwise the apostrophe in an unquoted `title=don't` would swallow the text behind the tag. Closing tags and those starting with <! or <? keep ending at their first >. If a quote finds no partner before the string ends, I fall back to the first > as well: `<b title="x>bold` with length 13 still gives `<b title="x>b`. One malformed case does change: a forgotten closing quote can be matched by a quote in a later tag, and everything up to there then belongs to the first tag. I accept that, since such markup is ambiguous anyway.

The tests already compare cutHtml results for a given length, so new cases fit there. They should pin down a cut after a quoted >, both with double and with single quotes, and a cut just behind the real end of the tag, which must keep the tag. The unquoted apostrophe and the quote that never closes deserve a case each, because they guard against the scan reading too far.

@@ -72,6 +72,34 @@
         font.setHintingPreference(QFont::PreferNoHinting);
     fonts.insert(request, font);
     return font;
+}
+
+// Index of the > that closes the tag whose < stands at start, or -1 if there is none. A > inside a
+// quoted attribute value closes nothing.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    // Closing tags and those starting with <! or <? end at their first >.
+    if (html.at(start + 1).isLetter()) {
+        QChar quote;
+        QChar previous; // the last character outside a value that is not blank
+        for (qsizetype i = start + 1; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'>')
+                return i;
+            // Only after = does a quote open a value; the one in title=don't is a plain character.
+            if (previous == u'=' && (c == u'"' || c == u'\''))
+                quote = c;
+            if (!c.isSpace())
+                previous = c;
+        }
+    }
+    // Also for a quote that never closes, which would otherwise swallow all the text behind it.
+    return html.indexOf(u'>', start);
 }
 
 } // namespace
@@ -212,20 +240,21 @@
     qsizetype entityStart = -1;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = html.at(i);
-        // Inside a tag only its > matters, so an & in a link's query starts no entity.
-        if (tagStart >= 0) {
-            if (c == u'>')
-                tagStart = -1;
-            continue;
-        }
         if (entityStart >= 0 && !(c.isLetterOrNumber() || c == u'#'))
             entityStart = -1;
-        // A < before a blank, as in "a < b", stays text. The look ahead may read one character
-        // past the cut, so a tag is recognised even when only its < falls within length.
+        // A < before a blank, as in "a < b", stays text. The look ahead may read past the cut, so
+        // a tag is recognised even when only its < falls within length.
         if (c == u'<' && i + 1 < html.size()) {
             const QChar next = html.at(i + 1);
-            if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
-                tagStart = i;
+            if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
+                const qsizetype end = tagEnd(html, i);
+                if (end < 0 || end >= length) {
+                    tagStart = i;
+                    break;
+                }
+                // Skipping the whole tag keeps an & in a link's query from starting an entity.
+                i = end;
+            }
         } else if (c == u'&') {
             entityStart = i;
         }
